A caption whose lines end in carriage return plus line feed, as in Windows text, keeps the line feed as the first character of the next line. Such a pair should count as one line break, so that no stray character is measured, drawn or read out.

SplitLines breaks a caption at kLineBreak, which is character 13, and sets start to end + 1. When a line feed follows the break, start points at that line feed, so it becomes the first character of the next line. Captions probably often carry text written on Windows, where this pair is the usual line ending. DisplayedCaption is used for the label's accessible name and joins lines with a newline, so there the leftover character doubles the break.

For "a\r\nb" the present code yields the lines "a" and "\nb"; with the pair taken as one break the lines are "a" and "b". For "a\r\n", start is now 2 while the caption's size is 3, so a second line holding only the line feed remains. With the change start is 3, the end of the caption, and a final break starts no line, so only "a" is left. The label therefore loses a line of height in that case, which is the intended outcome.

I put the rule into the step from one line to the next, in a small helper beside the constants. Replacing the pairs in the caption beforehand would copy the whole text, whereas SplitLines only hands out views into it. Treating character 10 as a break in its own right would be worse: "a\r\nb" would gain an empty line in the middle, and a caption with a lone line feed would be laid out differently. The helper looks only at the one character after a break, so "a\nb" stays a single line.

The helper has to check that next is below caption.size() before it reads the character, because the break may be the last character. The position where a line ends does not move, so a final "&" before the pair still ends its line. Tests should pin down the pair in the middle and at the end of a caption, two pairs in a row giving one empty line between, and a lone line feed staying in its line, for both LayOutLabel and DisplayedCaption.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr QChar kLineBreak(13);
+constexpr QChar kLineFeed(10);
 constexpr QChar kBlank(u' ');
+
+// Where the line after a break begins. A line feed right after the break, as in
+// text written on Windows, belongs to the break; any other line feed is part of
+// its line.
+qsizetype SkipLineBreak(QStringView caption, qsizetype lineBreak) {
+  const qsizetype next = lineBreak + 1;
+  const bool lineFeedFollows = next < caption.size() && caption[next] == kLineFeed;
+  return lineFeedFollows ? next + 1 : next;
+}
 
 // A line of the caption with its marks resolved.
 struct MarkedText {
@@ -41,7 +51,7 @@
       return lines;
     }
     lines.push_back(caption.mid(start, end - start));
-    start = end + 1;
+    start = SkipLineBreak(caption, end);
   }
 }
 
